The live-load benchmark and its linear-scan baseline run with 16 channels and no other number. The per-channel index is there so that an update does not get dearer as more channels are live, but no run can show whether that holds. Please let both the live load and the baseline also be measured over a range of channel counts, from a single channel to well above 16. The live-load results should also tell how far ahead of real time the transcript stays at each count. The existing benchmarks must keep their names and their 16-channel load, so that results remain comparable.

The number of channels is a compile-time constant here. `LiveFeed` keeps `channels` and `progress` in `std::array`s of size `kChannels`, fills the history with `channels[i % kChannels]`, and moves to the next channel with `% kChannels`. The linear-scan baseline wraps its own counter with the same constant. Every load built from `LiveFeed` therefore has exactly 16 channels, and trying another number means editing the constant and rebuilding.

That is a gap because the claim under test is about channels. `Transcript` holds its in-progress entries per channel so that an update does not scan the whole list. The cost of one result should therefore stay roughly level when the number of live channels changes. A single point at 16 channels can show that an update is cheaper than a scan, but it cannot show that the cost is level. If something in the update path grew with the number of channels, the present run would fold that growth into one figure and nobody could tell.

I make the channel count a constructor parameter of `LiveFeed` with `kChannels` as its default. The two arrays become vectors sized from that parameter, and the modulo operations use the vector's size. The default matters because the places that write `LiveFeed feed;` keep compiling and keep their 16 channels. `std::vector<int>` value-initialises its elements, so `progress` still starts at zero for every channel, as the braces on the array ensure today. With the arrays gone, `<array>` has no more use and its include goes too, while `<vector>` is already there.

The obvious alternative is a second argument on `BM_AddOrUpdateAtLimit`, next to `logging`. I decide against it because Google Benchmark builds the reported name from the arguments. `BM_AddOrUpdateAtLimit/logging:0` would gain a `channels` part, and any comparison with saved results would lose its match. Crossing the channel counts with logging on and off would also double the runs without helping this question. A separate benchmark with logging off leaves the old names alone.

The baseline needs the same range, otherwise the new figures have nothing beside them. Its loop body is right as it stands, so I turn it into `linearScan`, which takes the channel count, and register two thin functions on top of it. `BM_LinearScanBaseline` passes `kChannels` and so does what it does now. The history consists of finished entries only, so the `inProgress()` test never succeeds and each scan walks the full list at every channel count. The scan therefore serves as a fixed yardstick: its length does not change with the number of channels, only the share of entries whose channel id matches.

For the range I use a multiplier of 4 from 1 to `kMaximumChannels`, which is 64. That gives 1, 4, 16 and 64, so the sweep includes the count of the existing benchmarks and goes both below and above it. I keep the top at 64 on purpose. All channels advance in step, and one utterance is ten partials and a final, so a complete cycle at 64 channels takes 704 results. A much larger count would make that cycle long enough for a short run to end partway through it, which would tilt the mix of partial and final results.

Cost per result is only half of the answer, because the whole load does grow with each channel. I therefore add a `realtime_factor` counter to the live-load sweep. One channel delivers `kResultsPerSecond`, that is 5, results per second, with the final taking the slot of a partial, which agrees with the feed's rule that one round of the channels is a fifth of a second. At 64 channels a second of live traffic is 320 results, so 32000 iterations stand for 100 live seconds. Marked `kIsRate`, that value is divided by the measured time, and a factor below 1 means that the transcript cannot keep up.

Two values show the difference in the history. For the last held entry `i` is 3000, and the present line picks channel 3000 % 16, which is 8. Under the new lines the default feed still picks channel 8, a feed of 64 channels picks channel 56, and a feed of one channel always picks channel 0. In `step`, one channel gives (0 + 1) % 1, so `nextChannel` stays 0 and that channel simply goes through its utterances one after another.

The single-channel case needs care when reading the figures. The event loop runs once per round of the channels, so with one channel it runs after every result and its fixed overhead is not spread over others. A somewhat higher cost per result at that end is an effect of the load and not of the index. I state this in the comment above the new benchmark, so that nobody takes the slope for a regression.

These are measurements, so there is no pass or fail to pin down. What I would check by running them is that the existing names appear unchanged, that both sweeps list 1, 4, 16 and 64 channels, and that the `entries` counter has the same value at every count. The 16-channel row of the live-load sweep should also land close to the existing benchmark with logging off, since both drive the same load.

@@ -3,6 +3,9 @@
 //
 // Baseline (same run): the linear scan from the oldest entry for a channel's open entry,
 // which is what an update costs without the per-channel index.
+//
+// Both also run with 1 to 64 channels: with the index, the cost of one result should not
+// depend on how many channels are live.
 
 #include "Logging/Logging.h"
 #include "Transcript/Transcript.h"
@@ -14,7 +17,6 @@
 #include <malloc.h>
 
 #include <algorithm>
-#include <array>
 #include <memory>
 #include <vector>
 
@@ -23,6 +25,8 @@
 using namespace quorvel;
 
 constexpr int kChannels = 16;
+constexpr int kMaximumChannels = 64;       // the upper end of the runs over channel counts
+constexpr int kResultsPerSecond = 5;       // of one channel; a final takes the slot of a partial
 constexpr int kPartialsPerUtterance = 10;  // two seconds of speech at 5 partials per second
 constexpr int kSubscribers = 5;            // API, sharing, automations, spoken output, views
 
@@ -54,25 +58,26 @@
 struct LiveFeed {
   Transcript transcript;
   Keywords keywords;
-  std::array<QUuid, kChannels> channels;
-  std::array<int, kChannels> progress{};
+  std::vector<QUuid> channels;
+  std::vector<int> progress;  // per channel, the results of its current utterance so far
   int nextChannel = 0;
   QDateTime now = QDateTime::currentDateTimeUtc();
 
-  LiveFeed() {
+  explicit LiveFeed(int channelCount = kChannels) : channels(channelCount), progress(channelCount) {
     transcript.setDataController(&keywords);
     for (auto& channel : channels) channel = QUuid::createUuid();
     // Finished history up to the limit, interleaved like real traffic.
     for (std::size_t i = 0; i < kTranscriptMaximumHeldEntries; ++i) {
-      transcript.addOrUpdateEntry(now, kSentence, false, channels[i % kChannels], TranscriptEntrySource::audio);
+      transcript.addOrUpdateEntry(now, kSentence, false, channels[i % channels.size()],
+                                  TranscriptEntrySource::audio);
     }
     QCoreApplication::processEvents();
   }
 
-  // One result of the next channel in turn; every kChannels results is one fifth of a second.
+  // One result of the next channel in turn; a round of all channels is one fifth of a second.
   void step() {
     const int c = nextChannel;
-    nextChannel = (nextChannel + 1) % kChannels;
+    nextChannel = (nextChannel + 1) % static_cast<int>(channels.size());
     const int words = ++progress[c];
     const bool final = words > kPartialsPerUtterance;
     if (final) progress[c] = 0;
@@ -93,14 +98,30 @@
 }
 BENCHMARK(BM_AddOrUpdateAtLimit)->ArgName("logging")->Arg(0)->Arg(1);
 
+// The same load with fewer and more channels. The event loop runs once per round of the
+// channels, so with few channels a larger share of it falls on each result.
+void BM_AddOrUpdateByChannels(benchmark::State& state) {
+  setTranscriptLogging(false);
+  const int channelCount = static_cast<int>(state.range(0));
+  LiveFeed feed(channelCount);
+  for (auto _ : state) feed.step();
+  state.counters["entries"] = static_cast<double>(feed.transcript.entries().size());
+  // Seconds of live traffic handled per second; below 1 the transcript cannot keep up.
+  const double liveSeconds = static_cast<double>(state.iterations()) / (channelCount * kResultsPerSecond);
+  state.counters["realtime_factor"] = benchmark::Counter(liveSeconds, benchmark::Counter::kIsRate);
+  state.SetItemsProcessed(state.iterations());
+  setTranscriptLogging(true);
+}
+BENCHMARK(BM_AddOrUpdateByChannels)->ArgName("channels")->RangeMultiplier(4)->Range(1, kMaximumChannels);
+
 // Baseline: finding a channel's open entry by walking the whole list from the oldest end.
-void BM_LinearScanBaseline(benchmark::State& state) {
+void linearScan(benchmark::State& state, int channelCount) {
   setTranscriptLogging(false);
-  LiveFeed feed;
+  LiveFeed feed(channelCount);
   int c = 0;
   for (auto _ : state) {
     const QUuid& channel = feed.channels[c];
-    c = (c + 1) % kChannels;
+    c = (c + 1) % channelCount;
     const auto& entries = feed.transcript.entries();
     auto found = std::find_if(entries.begin(), entries.end(), [&](const TranscriptEntryPtr& e) {
       return e->channelID() == channel && e->inProgress();
@@ -110,7 +131,13 @@
   state.SetItemsProcessed(state.iterations());
   setTranscriptLogging(true);
 }
+
+void BM_LinearScanBaseline(benchmark::State& state) { linearScan(state, kChannels); }
 BENCHMARK(BM_LinearScanBaseline);
+
+// The baseline for BM_AddOrUpdateByChannels.
+void BM_LinearScanByChannels(benchmark::State& state) { linearScan(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_LinearScanByChannels)->ArgName("channels")->RangeMultiplier(4)->Range(1, kMaximumChannels);
 
 // One publication reaching every subscriber; the counter gives the cost per delivery.
 void BM_EntryUpdatedDelivery(benchmark::State& state) {
